The console window is hard to use without a mouse or with a screen reader. Return in an item's address or port field does nothing, the three menu items have no keys of their own, and neither the lamps nor the fields say which item they belong to.

Return in a field should press that item's Set button, except for the service, whose button starts and stops it. F6, F7 and F8 should toggle Configuration, Advanced and Stay On Top. The menu key should open the menu with Configuration highlighted. Screen readers should hear which item a control belongs to, and a lamp's current report.

The window already has a clean path for events. Each control is bound to its `ControlSpec`, and the `act` lambda hands a gesture to the model and then calls `ArmTimer`. What is missing is input that does not start with the mouse, and text for an operator who cannot see the layout. I want to supply both without opening a second path into the model.

The fields come first. A line edit has its `textEdited` signal connected, which keeps the model's copy of the text current, and a combo box has `Change` connected. Nothing listens to `returnPressed`. An operator who types a port and presses Return gets no reaction and has to find the Set button with the mouse.

I considered having Return call `model->SetItem` directly. That would skip whatever the Set button stands for at that moment: the button is enabled or disabled from the model, and the key has to obey the same state. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which already runs `act(Gesture::Click)`. So Return clicks the item's own Set button, and the model receives the same call as from a mouse click.

There are two conditions around that click. An item's row may leave parts out, so `set` can be null, and I also require the button to be visible, because a key should not work a button the operator cannot see. The second condition concerns the service. Its Set button is the one that starts and stops the relay, and Return typed out of habit must not stop a running service, so the lambda leaves `ItemId::Service` out.

For the combo boxes the signal comes from the inner editor, so I connect `combo->lineEdit()`. `TComboBox` is an editable combo box, so that editor exists. Qt's own Return handling is connected when the combo box becomes editable, so it runs before mine. If the typed text equals a list entry, the combo box probably reports that entry as picked first, and Set then sends what the model holds after that. This is the order I want, because the fields and the sent values then agree.

The menu is the next gap. The three actions exist only in `PopupMenu`, which opens through `contextMenuEvent`. When a field has the focus, Qt's line edit answers the menu key with its own editing menu, so the window's menu does not appear. The actions need keys that work while the menu is closed, and a shortcut on an action that belongs only to a closed context menu does not fire. The window therefore has to hold the actions as well, through `addAction`.

I choose F6, F7 and F8 because they produce no text and a line edit has no use for them, whereas many Ctrl combinations already mean something there. F4 is out because a combo box opens its list with it. The existing `triggered` connections handle the toggling, so the keys need no handler. A disabled action also has a disabled shortcut, so on Wayland, where `ApplyPlatform` disables Stay On Top, F8 does nothing, in line with the menu item. The menu also shows each key beside its item, which is how an operator learns of it.

When the menu key does reach the window, `popup` opens the menu with nothing highlighted. For the `Keyboard` reason I make `mnuConfiguration` the active action, so Return works at once. A menu opened with the right button behaves as it does today.

Then there is what a screen reader hears. A lamp is a plain painted widget with no text, and an edit field reports its content but not its meaning. The captions that explain them are separate labels. Making those labels buddies of the fields would be the usual Qt answer, but a buddy turns an ampersand in the label into a mnemonic, and it would name a field only by its own caption, which probably repeats from item to item. I prefer accessible names built from the control list, where the item's lamp caption and the field's caption are both at hand.

For the Set and Disable buttons I set the description and leave the name alone. The Disable button reads "Enable" once the service reports the item disabled, so a fixed accessible name would go stale and say the wrong thing. Without one, Qt uses the button's current text as the name, and the description adds the item. Status labels get the same treatment, since their text is the report itself.

The naming has to wait until every control exists, because the list creates a lamp before its caption and status label. A separate pass after the creation loop takes care of that. A row without a lamp caption gives an empty item text; `Joined` drops empty parts, so a field then carries its own caption with no stray space in front.

A lamp tells its state by colour, so its description has to change with the reports. `CaptionChanged` on the status label already triggers `FitWidth`, and I hang the lamp's description on the same signal. The description is the report line followed by the lamp's hint. The hint has to be included because Qt offers the tooltip to assistive tools only while no description is set, so a description with the report alone would hide it.

Take an item whose lamp caption is "Output", whose port caption is "Port" and whose port field holds "4001". At present the field has an empty accessible name, and Return in it only triggers Qt's default handling. Afterwards its name is "Output Port", and Return clicks the item's Set button if that button is shown and enabled. If the status label reads "N/A" and the lamp's hint is "Press to test", the lamp's description goes from empty to "N/A; Press to test", and it follows when the next report replaces "N/A".

A test should type into a field, send Return and check that the same line goes out as after a click on Set, and that nothing goes out while the button is disabled. If the service has a field, Return there must not run the service command. It should press F6 with the focus in a field and see the configuration toggle, and call `ApplyPlatform("wayland")` and see F8 have no effect. For the names, it should check a field and a lamp, and check the lamp again after a new report line. The window's existing behaviour under the mouse needs no new expectations, since its connections stay as they are.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShowEvent>
 
@@ -31,6 +33,68 @@
     settings.host = host.toStdString();
     settings.port = port.toStdString();
     return settings;
+}
+
+// The text of the item's control in that role (for a field's caption: of that
+// field); empty when the item's row has none.
+QString TextOf(const std::vector<ControlSpec>& specs, ItemId item, Role role,
+               qel::console::FieldId field = qel::console::FieldId::Address)
+{
+    for (const ControlSpec& spec : specs) {
+        const bool sameField = role != Role::FieldCaption || spec.field == field;
+        if (spec.item == item && spec.role == role && sameField)
+            return QString::fromStdString(spec.text);
+    }
+    return QString();
+}
+
+// The parts that are not empty, with the separator between them.
+QString Joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/*
+ * Tells assistive technology which item a control belongs to. A lamp has no
+ * text and a field only its content: they are named by their captions. The
+ * buttons and the status label keep their own text, which may change, as
+ * their name; the item is their description.
+ */
+void NameControl(QWidget* control, const ControlSpec& spec, const std::vector<ControlSpec>& specs)
+{
+    const QString item = TextOf(specs, spec.item, Role::LampCaption);
+    switch (spec.role) {
+    case Role::Lamp:
+        control->setAccessibleName(item);
+        break;
+    case Role::Field:
+        control->setAccessibleName(Joined({item, TextOf(specs, spec.item, Role::FieldCaption, spec.field)}, " "));
+        break;
+    case Role::Status:
+    case Role::Set:
+    case Role::Disable:
+        control->setAccessibleDescription(item);
+        break;
+    default: break;
+    }
+}
+
+// The lamp's state in words, for whoever does not see its colour: the item's
+// last report line, then the lamp's hint, which a description would hide.
+void DescribeLamp(TShape* lamp, const TLabel* status)
+{
+    if (lamp)
+        lamp->setAccessibleDescription(Joined({status->Caption(), lamp->toolTip()}, "; "));
+}
+
+// Gives a menu item a key that works while the menu is closed: for that the
+// window must hold the action too. The menu shows the key beside the item.
+void BindKey(QWidget* window, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
 }
 
 }  // namespace
@@ -142,6 +206,15 @@
         default: break;
         }
     }
+    // Only now that all are there: a lamp comes before the caption that names
+    // it and the status label that describes it.
+    for (std::size_t i = 0; i < specs_.size(); ++i)
+        NameControl(controls_[i], specs_[i], specs_);
+    for (const ItemControls& item : items) {
+        if (item.status)
+            DescribeLamp(item.lamp, item.status);
+    }
+
     measureButton = new QPushButton(this);
     measureButton->hide();
     measureCheckBox = new QCheckBox(this);
@@ -172,6 +245,11 @@
     mnuAdvanced->setObjectName("mnuAdvanced");
     mnuAdvanced->setCheckable(true);
     PopupMenu->setToolTipsVisible(true);
+    // Keys that type nothing and that no field uses: F4 opens a combo box's
+    // list. A disabled item's key does nothing either.
+    BindKey(this, mnuConfiguration, Qt::Key_F6);
+    BindKey(this, mnuAdvanced, Qt::Key_F7);
+    BindKey(this, mnuStayOnTop, Qt::Key_F8);
 
     serviceControl = new qel::console::ServiceControl(this);
     serviceControl->setObjectName("serviceControl");
@@ -181,7 +259,8 @@
 
 /*
  * Every control's event goes to the model; the model's change redraws the
- * window. Texts typed into a field are the model's at once.
+ * window. Texts typed into a field are the model's at once; Return in it is
+ * a click on its item's Set button.
  */
 void TfrmQelCommandConsole::BindEvents()
 {
@@ -192,6 +271,14 @@
         const auto act = [this, spec](Gesture gesture) {
             model->Act(*spec, gesture);
             ArmTimer();
+        };
+        // Through the button, so that the key does only what a click could do
+        // now. Not for the service: its button starts and stops it, which a
+        // Return out of habit must not.
+        const auto enter = [this, spec] {
+            QPushButton* set = ControlsOf(spec->item).set;
+            if (spec->item != ItemId::Service && set && set->isVisible())
+                set->click();
         };
         if (auto* lamp = qobject_cast<TShape*>(control)) {
             connect(lamp, &TShape::MouseDown, this, [act](Qt::MouseButton button, Qt::KeyboardModifiers shift) {
@@ -202,10 +289,15 @@
         } else if (auto* label = qobject_cast<TLabel*>(control)) {
             connect(label, &TLabel::DoubleClicked, this, [act] { act(Gesture::DoubleClick); });
             connect(label, &TLabel::CaptionChanged, this, &TfrmQelCommandConsole::FitWidth);
+            if (spec->role == Role::Status) {
+                connect(label, &TLabel::CaptionChanged, this,
+                        [this, spec, label] { DescribeLamp(ControlsOf(spec->item).lamp, label); });
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // The redraw puts a check mark back when nothing was switched.
             connect(button, &QAbstractButton::clicked, this, [act] { act(Gesture::Click); });
         } else if (auto* combo = qobject_cast<TComboBox*>(control)) {
+            connect(combo->lineEdit(), &QLineEdit::returnPressed, this, enter);
             connect(combo, &TComboBox::Change, this, [this, spec, combo] {
                 if (combo->ItemIndex() >= 0)
                     model->ChooseFoundServer(combo->ItemIndex());
@@ -213,6 +305,7 @@
                     model->EditField(spec->item, spec->field, combo->Text().toStdString());
             });
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            connect(edit, &QLineEdit::returnPressed, this, enter);
             connect(edit, &QLineEdit::textEdited, this,
                     [this, spec](const QString& text) { model->EditField(spec->item, spec->field, text.toStdString()); });
         }
@@ -267,6 +360,9 @@
 void TfrmQelCommandConsole::contextMenuEvent(QContextMenuEvent* event)
 {
     PopupMenu->popup(event->globalPos());
+    // Opened by the menu key: Return and the arrows start at the first item.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        PopupMenu->setActiveAction(mnuConfiguration);
 }
 
 /*
